A Linux update package is accepted as soon as it begins like a Linux program, even when it is built for a different processor than the installed one. The working game is then replaced by a file that cannot start. Refuse such a package with the existing invalid-format failure and keep the installed executable. Where either file's header does not state its target, installing should work as it does today.

The only test of the program's bytes in `asProgram` is that `packageKindOf` answers `PackageKind::ElfExecutable` for the first four bytes. Those four bytes are the ELF mark, which is the same on every processor. `installLinuxPackage` then hands `*program.value` to `replaceExecutable` with no further check. A wrongly published manifest entry, for example an ARM build under an x86-64 key, therefore replaces a working game with a file that the kernel refuses to run. The player cannot recover from inside the game, because the updater is part of the program that no longer starts.

The ELF header already holds what I need. Byte 4 is the word size, byte 5 the byte order, byte 6 the header version, and bytes 18 and 19 the machine. I raise `LEADING_BYTES` to 20 and compare the word size, byte order and machine of the new program with those of the executable it replaces. The installed file is a better reference than a table of compile-time macros, since it needs no list of processors and describes exactly what runs at that path. The machine bytes can be compared raw, because the byte order is part of the comparison.

Suppose the installed file has 02 01 01 in bytes 4 to 6 and 3E 00 in bytes 18 and 19, which means 64-bit x86-64. A package with the same bytes 4 to 6 but B7 00 as its machine is AArch64. Today it passes the mark check and is installed. With the comparison, the targets are 02 01 3E 00 and 02 01 B7 00, so the content fails with `INVALID_PACKAGE_FORMAT`. A package that also says 3E 00 installs as before.

The check has to stay lenient where a header says nothing. `targetOf` gives no target for fewer than 20 bytes, a header version other than 1, or a zero machine, and a missing target on either side lets the package through. The desktop updater passes an empty path when the running executable is unknown. In that case `leadingBytesOf` reads nothing, so the outcome is still left to `replaceExecutable`. One deliberate consequence is that a 32-bit installation can no longer turn into a 64-bit one through an update, because the two targets differ.

I apply `asProgram` in `installLinuxPackage` instead of in the ZIP case, so that a bare executable and an unpacked one go through the same comparison. The verdict comes only after the content has been given to the sink, but `replaceExecutable` promises to leave the old executable untouched and no new file behind when the content fails. Tests should pin a differing machine both bare and inside an archive, with the old file's bytes intact afterwards. They should also cover matching targets, and a short or unmarked installed file that still accepts the update.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/linux/linux_install.hpp"
 #include "update/package_kind.hpp"
@@ -11,13 +14,34 @@
 namespace tessmoor::update {
 namespace {
 
-// The length of the mark a Linux program begins with.
-constexpr std::size_t LEADING_BYTES = 4;
+// The length of a Linux program's header from its mark up to and including
+// the machine it is built for.
+constexpr std::size_t LEADING_BYTES = 20;
+
+// What the Linux program that begins with `leading` is built for: the word
+// size, byte order and machine of its header. Nothing when it does not say.
+std::optional<std::string> targetOf(std::string_view leading) {
+    if (leading.size() < LEADING_BYTES || packageKindOf(leading) != PackageKind::ElfExecutable) return std::nullopt;
+    const std::string_view machine = leading.substr(18, 2);
+    const bool knownHeader = leading[6] == 1;
+    if (!knownHeader || machine == std::string_view("\0\0", 2)) return std::nullopt;
+    return std::string(leading.substr(4, 2)).append(machine);
+}
+
+// The first bytes of a file; fewer when it is shorter, none when it cannot
+// be read.
+std::string leadingBytesOf(const std::string& path) {
+    std::string leading(LEADING_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(leading.data(), LEADING_BYTES);
+    leading.resize(static_cast<std::size_t>(file.gcount()));
+    return leading;
+}
 
 // The content, refused after it was given unless it begins as a Linux
-// program does.
-FileContent asProgram(FileContent content) {
-    return [content = std::move(content)](const PieceSink& sink) -> MaybeFailure {
+// program does, or when it is built for something else than `installed`.
+FileContent asProgram(FileContent content, std::optional<std::string> installed) {
+    return [content = std::move(content), installed = std::move(installed)](const PieceSink& sink) -> MaybeFailure {
         std::string leading;
         const MaybeFailure failure = content([&](std::span<const std::uint8_t> piece) {
             const std::size_t wanted = std::min(LEADING_BYTES - leading.size(), piece.size());
@@ -26,6 +50,8 @@
         });
         if (failure) return failure;
         if (packageKindOf(leading) != PackageKind::ElfExecutable) return INVALID_PACKAGE_FORMAT;
+        const auto target = targetOf(leading);
+        if (target && installed && *target != *installed) return INVALID_PACKAGE_FORMAT;
         return std::nullopt;
     };
 }
@@ -39,7 +65,7 @@
         case PackageKind::Zip: {
             auto chosen = chooseFile(package, programChoice(programName));
             if (!chosen.value) return Result::failed(chosen.failure);
-            return Result::success(asProgram(std::move(chosen.value->content)));
+            return Result::success(std::move(chosen.value->content));
         }
         default: return Result::failed(INVALID_PACKAGE_FORMAT);
     }
@@ -51,7 +77,8 @@
                                       const std::vector<std::string>& gameArguments) {
     const auto program = programOf(package, std::filesystem::path(executablePath).filename().string());
     if (!program.value) return OrFailure<Launch>::failed(program.failure);
-    if (const MaybeFailure failure = replaceExecutable(executablePath, *program.value))
+    const FileContent checked = asProgram(*program.value, targetOf(leadingBytesOf(executablePath)));
+    if (const MaybeFailure failure = replaceExecutable(executablePath, checked))
         return OrFailure<Launch>::failed(*failure);
     return OrFailure<Launch>::success({executablePath, gameArguments});
 }
